When the script engine fails to hand over a piece of a long page message, the shell carries on as if that piece were empty. The command may then get a payload with a hole in it, or the page is told about a missing key or a parse error that has nothing to do with the cause. A long message whose text cannot be fully obtained should fail as a whole, in its turn, with a reason that says so: through its error callback when its ids are known, otherwise on the page's console. Messages that convert properly must behave as before.

The slice reader in `step()` treats failure and emptiness as the same thing. If `slice` is null, or `jsc_value_to_string_as_bytes` returns null, `data` becomes null, `size` stays 0 and `part` is an empty view. The code appends nothing, moves `m_next` forward and keeps reading. Nothing records that part of the message has gone missing.

Take an example with small numbers: `m_length` is 3000, `m_next` is 1000, `slice_end` answers 2000, and converting that slice fails. Under the present lines `m_text` keeps its first 1000 units, `m_next` becomes 2000, and the next slice is appended straight after the first. If the hole lies inside a long string or a long array, the joined text can still be valid JSON, so the command would run on damaged data. With the new lines `bytes` is null, the message is refused with its own reason, and `step()` returns false without calling `read_text`.

The second weak spot is `number`, which returns 0 when there is no value. If `slice_end` fails at `m_next` 1000, `next` is 0. That is not greater than `m_next`, so `m_next` jumps to `m_length` and the shortened text goes to the reader as if it were complete. The result is probably a parse error that blames the page for the shell's failure. I make `number` return `std::optional<double>`, so that an unknown position cannot pass for a real one. The jump to `m_length` then has no purpose, because a successful `slice_end` always lies beyond its start, and `m_next` can simply take the new end.

The third spot is `checked`. It clears an exception but still returns the result of the call that threw. As far as I know, WebKitGTK returns an undefined value in that case rather than null, and its text would be the word "undefined". Checking only for null would therefore miss the most likely form of failure. `checked` has to return null whenever the call left an exception behind.

That stricter rule has a side effect to guard against. An exception stays on the context until someone clears it, and other conversions on the same context can leave one there. Today a stale exception is harmless, because the result is returned anyway; under the new rule it would make a good call look failed. So both `call` overloads clear the context before they run the function, and whatever `checked` finds afterwards belongs to that call.

The first part of a long message needs the same care. `receive_message` cuts a lead of `lead_units` and passes its UTF-8 to `scan_message_lead`. A failed lead becomes an empty string today, so the page reads that `__SHELL_INVOKE_KEY__` is missing within the first 65536 characters, even if it sent the key first. I let `utf8_of` return nothing when there is no text or no conversion, and report the unreadable text on the console. No ids are known at that point, so an empty `KnownIds` is the right argument. Such a message is still dropped, as it is now; only the reason changes.

For a failure in a later slice the ids may be known, and the calls behind this one are waiting for its place in the line. The refusal therefore has to go through `m_turn.take`, exactly as the refusal for an oversized message does. Both now share one small member, `refuse`, which copies the reason into the action because the action may run on a later turn of the main loop. Its share of the read budget should go back in the same way as for the oversized case, since both end by returning false.

I considered retrying a failed slice, or converting the whole text at once as a fallback. A retry would probably fail for the same reason, and a whole conversion would hold the main loop, which is what slicing exists to avoid. Skipping only the bad slice is the present behaviour and the actual fault. Refusing the message is the only outcome that cannot hand a command altered data.

Two neighbouring cases need a decision. If the length is unknown, I keep treating it as 0, which leads to the direct conversion as it does now for a null result; the size of the resulting text is checked in `handle_handler_message`. If turning the value into a string throws, `text` is now null and `receive_message` falls back to the engine's own conversion of the value. The page may then see a different console text for such a value, but it was not a usable message before either.

A test should pin down that a failure in a middle slice reaches the error callback once with the new reason, that no command runs, and that a call queued behind it still gets its turn. A failing lead should give the new console text and not the one about the key. A message left over from an earlier exception on the context should still be read normally, and an intact long message, including one with a NUL character, should give the same text as today.

@@ -70,6 +70,9 @@
 // its key must come within them, and its callback ids, to be answered when it cannot
 // be read. (The page's transport sends them first.)
 constexpr double lead_units = 64.0 * 1024.0;
+
+// Why a long message fails when the engine does not give all of its text.
+constexpr std::string_view text_not_readable = "the text of a long message could not be read";
 
 std::string key_not_in_lead() {
     return fmt::format(
@@ -207,9 +210,10 @@
     }
 
     JSCContext* context() const { return m_context.get(); }
+    // Each gives nothing when the engine could not run its function.
     GObjectPtr<JSCValue> text(JSCValue* value) const { return call(m_text, value); }
-    double length(JSCValue* text) const { return number(call(m_length, text)); }
-    double slice_end(JSCValue* text, double start, double count) const {
+    std::optional<double> length(JSCValue* text) const { return number(call(m_length, text)); }
+    std::optional<double> slice_end(JSCValue* text, double start, double count) const {
         return number(call(m_slice_end, text, start, count));
     }
     GObjectPtr<JSCValue> slice(JSCValue* text, double start, double end) const {
@@ -218,21 +222,27 @@
 
 private:
     GObjectPtr<JSCValue> call(const GObjectPtr<JSCValue>& function, JSCValue* value) const {
+        jsc_context_clear_exception(m_context.get());
         return checked(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
     }
     GObjectPtr<JSCValue> call(const GObjectPtr<JSCValue>& function, JSCValue* value, double first,
                               double second) const {
+        jsc_context_clear_exception(m_context.get());
         return checked(jsc_value_function_call(function.get(), JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
                                                first, G_TYPE_DOUBLE, second, G_TYPE_NONE));
     }
+    // The result of a call; nothing when it threw, whatever the engine gave in its place.
+    // (An exception from before the call was cleared, so one found here is the call's.)
     GObjectPtr<JSCValue> checked(JSCValue* result) const {
+        GObjectPtr<JSCValue> value(result);
         if (jsc_context_get_exception(m_context.get()) != nullptr) {
             jsc_context_clear_exception(m_context.get());
-        }
-        return GObjectPtr<JSCValue>(result);
-    }
-    static double number(const GObjectPtr<JSCValue>& value) {
-        return value ? jsc_value_to_double(value.get()) : 0;
+            return nullptr;
+        }
+        return value;
+    }
+    static std::optional<double> number(const GObjectPtr<JSCValue>& value) {
+        return value ? std::optional<double>(jsc_value_to_double(value.get())) : std::nullopt;
     }
 
     GObjectPtr<JSCContext> m_context;
@@ -298,30 +308,39 @@
         if (!app) {
             return false;
         }
-        const double next = m_functions->slice_end(m_value.get(), m_next, slice_units);
-        auto slice = m_functions->slice(m_value.get(), m_next, next);
+        const auto next = m_functions->slice_end(m_value.get(), m_next, slice_units);
+        auto slice = next ? m_functions->slice(m_value.get(), m_next, *next) : nullptr;
         GBytesPtr bytes(slice ? jsc_value_to_string_as_bytes(slice.get()) : nullptr);
+        if (!bytes) {
+            // Without this slice the rest could still read as a message, but another one.
+            refuse(text_not_readable);
+            return false;
+        }
         gsize size = 0;
-        const auto* data =
-            bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         const std::string_view part(data != nullptr ? data : "", size);
         const std::size_t nul = part.find('\0');
         m_text.append(part.substr(0, nul));
         if (m_text.size() > call_size_limit) {
-            m_turn.take([window = m_window, ids = m_ids] {
-                if (auto target = window.lock()) {
-                    fail_message(*target, ids, message_too_large());
-                }
-            });
+            refuse(message_too_large());
             return false;
         }
-        m_next = next > m_next ? next : m_length;
+        m_next = *next;
         if (nul != std::string_view::npos || m_next >= m_length) {
             read_text(*app, m_turn, m_window, std::move(m_page), std::move(m_text), m_ids,
                       std::move(m_share));
             return false;
         }
         return true;
+    }
+
+    // Fails the message with the reason, in its turn.
+    void refuse(std::string_view reason) {
+        m_turn.take([window = m_window, ids = m_ids, reason = std::string(reason)] {
+            if (auto target = window.lock()) {
+                fail_message(*target, ids, reason);
+            }
+        });
     }
 
     std::weak_ptr<Application> m_app;
@@ -338,12 +357,14 @@
 };
 
 // The UTF-8 of a text the engine holds, up to its first NUL character (where the
-// engine's own conversion ends).
-std::string utf8_of(JSCValue* text) {
+// engine's own conversion ends); nothing without a text or when it cannot be converted.
+std::optional<std::string> utf8_of(JSCValue* text) {
     GBytesPtr bytes(text != nullptr ? jsc_value_to_string_as_bytes(text) : nullptr);
+    if (!bytes) {
+        return std::nullopt;
+    }
     gsize size = 0;
-    const auto* data =
-        bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     const std::string_view whole(data != nullptr ? data : "", size);
     return std::string(whole.substr(0, whole.find('\0')));
 }
@@ -360,15 +381,22 @@
         handle_handler_message(app, window, whole ? std::string(whole.get()) : std::string());
         return;
     }
-    const double length = functions->length(text.get());
+    // An unknown length counts as short: the size of the converted text is checked then.
+    const double length = functions->length(text.get()).value_or(0);
     if (length <= static_cast<double>(main_thread_read_bytes)) {
         GCharPtr utf8(jsc_value_to_string(text.get()));
         handle_handler_message(app, window, utf8 ? std::string(utf8.get()) : std::string());
         return;
     }
     // A long message: its first part decides whether the rest is read at all.
-    auto lead = functions->slice(text.get(), 0, functions->slice_end(text.get(), 0, lead_units));
-    auto admitted = admit_message(app, *window, scan_message_lead(utf8_of(lead.get())), false);
+    const auto lead_end = functions->slice_end(text.get(), 0, lead_units);
+    auto lead_slice = lead_end ? functions->slice(text.get(), 0, *lead_end) : nullptr;
+    const auto lead = utf8_of(lead_slice.get());
+    if (!lead) {
+        fail_message(*window, KnownIds(), text_not_readable);
+        return;
+    }
+    auto admitted = admit_message(app, *window, scan_message_lead(*lead), false);
     if (!admitted) {
         return;
     }
